The report class spells out the same searches through its template again and again. Finding a parameter by name is written three times, in `hasParameter()`, `setParameter()` and `parameter()`. The const and non-const versions of `items()` are two copies of one search, and `itemNames()` and `setFieldFormat()` repeat the same walk over bands and their items. A rule such as "the first parameter of that name counts" can therefore drift apart between a getter and its setter. Please have each of these searches stated once, with the same results, order and return values for callers as today.

The weakness here is repetition of rules rather than a wrong result. `hasParameter()`, `setParameter()` and `parameter()` each run their own loop over `m_tpl.parameters`, compare `p.name == name` and act on the first hit. The three must agree, because a caller who sets a value and reads it back expects both calls to mean the same parameter. Today they agree only because three loops happen to be written alike.

The second group concerns items. The non-const `items()` and the const `items()` have the same body: return an empty list for an empty name, walk the bands, walk the items of each band, and collect a pointer to every item whose name matches. Only the constness of the pointers differs. The rule about the empty name matters, since without it an empty name would match every unnamed item, and at present that rule stands in two places.

`itemNames()` and `setFieldFormat()` contain the same nested walk with different work at its centre. The first collects distinct names, the second stores a format for matching fields. In both the two `for` lines push the interesting condition further to the right, most visibly in `setFieldFormat()`, where the real work sits three levels deep.

I want three small file-local helpers: `findParameter()` for the first parameter of a name, `forEachItem()` for the walk in band order, and `itemsNamed()` on top of it for the search by item name. They belong in the unnamed namespace as free functions that take the template as an argument. Private members would need declarations in the class header, and nothing about these searches needs more of the report than its `ReportTemplate`.

The const question decides their form. `setParameter()` needs a pointer it can write through, while `hasParameter()` and `parameter()` are const methods and see a const `m_tpl`. If the template argument is a deduced type, one definition serves both: passing `m_tpl` from a const method deduces a const `ReportTemplate`, and `findParameter()` then returns a pointer to const. Its return type is taken from `tpl.parameters.first()`, which is used only inside `decltype`, so an empty parameter list does no harm.

The obvious alternative for `items()` is to let the non-const version call the const one and remove the const with a cast. I reject that because the bands and items are held in `QList`, which is implicitly shared. Copies of a template share their storage until one of them is accessed through a non-const path, and that access makes it detach. A pointer gained through a const walk and then cast would skip the detach, so hiding an item in one report could change another copy of the template. Walking the non-const template detaches just as the present non-const loops do.

For `itemsNamed()` I pass the item type explicitly, `ReportItem` from one overload and `const ReportItem` from the other. It could be deduced from the template type, but the explicit argument is short and lets each overload show which pointers it returns. A mismatch, such as asking for `ReportItem` on a const template, would not compile, because the lambda's `Item&` parameter cannot bind to a const item.

`forEachItem()` hands its visitor the item alone and has no early exit. That is enough for these users: `itemNames()` and `setFieldFormat()` look at every item anyway, and `itemsNamed()` collects all matches. A walk that also needs something of the band itself, such as its `groupBy`, is better left as an ordinary loop, so I do not widen the visitor for it.

`setFieldFormat()` is a non-const method that only reads the template; the formats go into `m_fieldFormats` and `m_atLeastFields`. I therefore pass `std::as_const(m_tpl)`, so the visitor receives const items and the walk does not detach the lists. The condition turns into an early `return` from the lambda: an item is passed over when it is not of type `ItemType::Field` or when the case-insensitive comparison of `field` gives a nonzero result. That is the exact negation of the present condition.

Take a template that has two parameters named "A" with the values "1" and "2". Under the present lines `setParameter("A", 5)` writes "5" into the first, returns true, and `parameter("A")` gives "5", while the second keeps "2". Under the new lines `findParameter()` returns a pointer to the first one in both calls, so the values are the same. For a name "B" that does not occur, `findParameter()` returns `nullptr`; `setParameter()` answers false, `hasParameter()` answers false, and `parameter()` returns a default-constructed `QString`, which is what `return {}` yields now.

For formats, take two field items whose `field` is "Price" and "PRICE", and a call with "price", "#0.00" and `atLeast` true. Today both items match, both spellings get an entry in `m_fieldFormats` and in `m_atLeastFields`, and the method returns true. The lambda does the same for each item in the same order. A later call with `atLeast` false removes both spellings from `m_atLeastFields` again, and a field that no item shows leaves `any` false.

The comments need some care. The remark above `items()` has two halves: the pointers lead into `m_tpl` and must not be kept past a load or `setTemplate()`, and an empty name finds nothing. The first half concerns callers of the member function and stays there. The second describes the search, so it moves to `itemsNamed()`. The notes on storing values as text and on using the item's own spelling stay beside the lines they explain.

Callers should notice nothing, since every signature stays as it is. The report tests already compare a parameter value with its expected text, expect `hasParameter()` to be false for a name the template lacks, and check that `itemNames()` contains a particular item. Those checks exercise the shared searches directly, and they rest on results that do not change.

If I were to add checks, I would pin down the cases where copies could have drifted. Two parameters of one name should show that setter and getter both use the first. An empty item name should give false from `setItemVisible()`, and from `hasItem()` as well, even when the template has unnamed items. A template given to two reports should show that hiding an item in one leaves it visible in the other, which guards the detaching that rules out the cast. Finally, `setFieldFormat()` with a spelling that differs only in case should return true.

@@ -101,6 +101,42 @@
     return t;
 }
 
+// The first parameter of that name, or nullptr. A const template gives a pointer to const, any
+// other one a pointer the caller may write through.
+template <typename Template>
+auto findParameter(Template& tpl, const QString& name) -> decltype(&tpl.parameters.first())
+{
+    for (auto& p : tpl.parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Calls visit for every item of the template in band order. The items are const when the template
+// is.
+template <typename Template, typename Visit>
+void forEachItem(Template& tpl, Visit visit)
+{
+    for (auto& band : tpl.bands)
+        for (auto& item : band.items)
+            visit(item);
+}
+
+// All items of that name in band order; Item is ReportItem, or const ReportItem for a const
+// template. An empty name finds nothing; otherwise it would match every unnamed item.
+template <typename Item, typename Template>
+QList<Item*> itemsNamed(Template& tpl, const QString& name)
+{
+    QList<Item*> out;
+    if (name.isEmpty())
+        return out;
+    forEachItem(tpl, [&](Item& it) {
+        if (it.name == name)
+            out << &it;
+    });
+    return out;
+}
+
 } // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
@@ -181,10 +217,7 @@
 
 bool Report::hasParameter(const QString& name) const
 {
-    for (const ReportParameter& p : m_tpl.parameters)
-        if (p.name == name)
-            return true;
-    return false;
+    return findParameter(m_tpl, name) != nullptr;
 }
 
 // Names come in band order, each once, though several items may share one; unnamed items are left
@@ -192,10 +225,10 @@
 QStringList Report::itemNames() const
 {
     QStringList out;
-    for (const ReportBand& b : m_tpl.bands)
-        for (const ReportItem& it : b.items)
-            if (!it.name.isEmpty() && !out.contains(it.name))
-                out << it.name;
+    forEachItem(m_tpl, [&](const ReportItem& it) {
+        if (!it.name.isEmpty() && !out.contains(it.name))
+            out << it.name;
+    });
     return out;
 }
 
@@ -222,30 +255,15 @@
     return out;
 }
 
-// The pointers lead into m_tpl, so they must not be kept past a load or setTemplate(). An empty
-// name finds nothing; otherwise it would match every unnamed item.
+// The pointers lead into m_tpl, so they must not be kept past a load or setTemplate().
 QList<ReportItem*> Report::items(const QString& name)
 {
-    QList<ReportItem*> out;
-    if (name.isEmpty())
-        return out;
-    for (ReportBand& b : m_tpl.bands)
-        for (ReportItem& it : b.items)
-            if (it.name == name)
-                out << &it;
-    return out;
+    return itemsNamed<ReportItem>(m_tpl, name);
 }
 
 QList<const ReportItem*> Report::items(const QString& name) const
 {
-    QList<const ReportItem*> out;
-    if (name.isEmpty())
-        return out;
-    for (const ReportBand& b : m_tpl.bands)
-        for (const ReportItem& it : b.items)
-            if (it.name == name)
-                out << &it;
-    return out;
+    return itemsNamed<const ReportItem>(m_tpl, name);
 }
 
 // ----- values ---------------------------------------------------------------
@@ -257,23 +275,19 @@
 
 bool Report::setParameter(const QString& name, const QVariant& value)
 {
-    for (ReportParameter& p : m_tpl.parameters) {
-        if (p.name == name) {
-            // The value is stored as text, so a null variant becomes an empty string. Only the
-            // first parameter of that name is set.
-            p.value = value.toString();
-            return true;
-        }
-    }
-    return false;
+    ReportParameter* p = findParameter(m_tpl, name);
+    if (!p)
+        return false;
+    // The value is stored as text, so a null variant becomes an empty string. Only the first
+    // parameter of that name is set.
+    p->value = value.toString();
+    return true;
 }
 
 QString Report::parameter(const QString& name) const
 {
-    for (const ReportParameter& p : m_tpl.parameters)
-        if (p.name == name)
-            return p.value;
-    return {};
+    const ReportParameter* p = findParameter(m_tpl, name);
+    return p ? p->value : QString();
 }
 
 bool Report::setItemVisible(const QString& name, bool visible)
@@ -319,18 +333,19 @@
 bool Report::setFieldFormat(const QString& field, const QString& format, bool atLeast)
 {
     bool any = false;
-    for (const ReportBand& b : m_tpl.bands)
-        for (const ReportItem& it : b.items)
-            if (it.type == ItemType::Field && it.field.compare(field, Qt::CaseInsensitive) == 0) {
-                // Stored under the item's own spelling, not the caller's: a call with "price" on
-                // items "Price" and "PRICE" makes two entries.
-                m_fieldFormats.insert(it.field, format);
-                if (atLeast)
-                    m_atLeastFields.insert(it.field);
-                else
-                    m_atLeastFields.remove(it.field);
-                any = true;
-            }
+    // The template itself is only read here, so it is walked as const.
+    forEachItem(std::as_const(m_tpl), [&](const ReportItem& it) {
+        if (it.type != ItemType::Field || it.field.compare(field, Qt::CaseInsensitive) != 0)
+            return;
+        // Stored under the item's own spelling, not the caller's: a call with "price" on items
+        // "Price" and "PRICE" makes two entries.
+        m_fieldFormats.insert(it.field, format);
+        if (atLeast)
+            m_atLeastFields.insert(it.field);
+        else
+            m_atLeastFields.remove(it.field);
+        any = true;
+    });
     return any;
 }
 
